The return page's table is awkward without a mouse. A line can't take the keyboard focus as a whole, and each tick or quantity change builds the panels anew, so the focused control is gone. Let the cashier walk the lines with Up, Down, Home and End, toggle the current one with Space and change its quantity with plus and minus. Down on the page itself should enter the table, and the select-all shortcut should act like the header tick. The focused line is outlined and replaces its tick box and the scroll area as a Tab stop. Focus in the table or on the buttons should survive a rebuild while the control stays enabled.

The page treats its widgets as a throwaway picture of the form. rebuild clears left_ and right_ and creates the table, reason and calculation panels again, and its own comment says that widgets inside the panels don't outlive the call. That is good for keeping the sums consistent, but it is hard on a keyboard user, because the control that was just operated is one of the widgets thrown away. Nothing in rebuild notes where the focus was or gives it back.

The second gap is in ReturnRow. It handles a mouse release anywhere on the line, but it sets no focus policy and has no key handler. So the tick box inside it is the keyboard's way to the pick, and there is no notion of a current line. The page's keyPressEvent knows Enter and Escape and passes other keys on to QWidget.

Take a sale with lines A and B, where A is picked with quantity 3 of 3. Today I tab to A's tick and press Space. The clicked handler calls setPicked for A with false, the page rebuilds, and the tick box I was on no longer belongs to the page. To reach B I have to find my way again. With the new lines I stand on row A and Space runs onTap_, which unpicks A. rebuild remembers "line A" and focuses the new row for A, so a single Down takes me to B.

One alternative is to stop rebuilding and update each row in place. That is the larger idea, but the Stepper offers no way to set a new value from outside, so at least that part of the row would still have to be replaced. It would also give up the simple rule that everything shown is drawn from form_ and busy_. I prefer to keep the rule and carry the focus across the rebuild, since the focus is the state that the form doesn't hold.

A pointer can't be carried across, so I describe the place instead: a FocusPart and, for a line or one of its stepper buttons, the order item id. spotOf turns the focused widget into such a place before the panels are cleared, and widgetAt finds the counterpart in the new panels. I search the freshly built panels and not the whole page, because kit::clearLayout may leave old widgets waiting for deferred deletion. I would rather not depend on which way it does that.

I read the focus through window()->focusWidget() and not through QApplication, so the place is also kept while the window is inactive. It counts only when the widget lies inside one of the two rebuilt columns. This matters when something else in the window holds the focus, such as a page opened above this one: a rebuild caused by a finished send must not pull the focus back here. Focus on the header's back button is left alone for the same reason.

Before clearing, the page itself takes the focus. This keeps Qt from choosing some neighbour when the old widget goes, and it doubles as the fallback. If the counterpart is missing or disabled, the page keeps the focus, and Enter and Escape still arrive at its keyPressEvent. That happens to the submit button during a send, since it is built disabled while busy_ is set. The reason and refund method boxes have no place of their own in FocusPart, so focus in them also ends on the page after a rebuild.

The stepper buttons need one more rule. Suppose the focus is on the minus button of a line with quantity 2 and a minimum of 1. Pressing it gives quantity 1, and the new minus button is disabled, because the Stepper enables minus only above its minimum. widgetAt then returns the line instead of the button, so the user stays on the same line and can press plus at once. The same holds for the plus button when the quantity reaches maxQty.

For the plus and minus keys, the row clicks the stepper's own buttons. I could call setQty with the quantity changed by one, but that would rebuild for nothing at either end. A click on a disabled button does nothing, so the keys follow the mouse exactly. As with the mouse, changing the quantity of an unpicked line doesn't pick it.

Up and Down ask the row for its neighbour. When there is none, the event isn't consumed and goes on to the scroll area, so Down on the last line scrolls towards the reason panel. Home and End go to the first and last line. enter also calls ensureWidgetVisible, because setFocus alone would let the current line sit outside the view. After a rebuild I don't call it, since the user hasn't moved.

Keys with Ctrl, Alt or Meta are not treated as line keys, so shortcuts are not swallowed. Shift is allowed because many layouts need it for plus. Auto-repeat is ignored for Space and for the select-all shortcut, otherwise holding the key would flip the picks back and forth. The shortcut calls toggleAll, so with every line already ticked it unticks them, just as the header tick does.

Making the row focusable has visible side effects. The tick box gets NoFocus, so a line isn't two stops for the same action, while the stepper buttons keep their focus policy. A mouse click on a line now focuses it too, and the outline shows which line the keys will act on. I draw that outline in the ink colour, which stands out on both the white and the picked fill. The scroll area gives up its own focus, otherwise it would take Down for scrolling before the table could be entered.

There is a lifetime point in the key handler. onTap_ and the stepper click both make the page rebuild the table that the row belongs to, so nothing may touch the row afterwards. In each of these cases the call is followed directly by return, the same care that the mouse handler already takes. In rebuild I show the new table and calculation panels before focusing, because a layout shows a new child only later from the event loop, and two key presses in a row should both find a visible target.

A test should show the page in an active window with two lines and check that Down, Space and Down leave the focus on the second line with the first one toggled. It should also check that the minus key at quantity 1 changes nothing, that the minus button reaching 1 hands the focus to its line, and that a line keeps the focus through the busy rebuild. Further cases are the select-all shortcut matching toggleAll, and focus on the back button staying there when setPicked is called from outside.

@@ -6,6 +6,9 @@
  * sums, the header tick and the totals agree. Submitting sends the path, body and client id the
  * form gives, with a busy flag that blocks a second send. The exchange opens as a route above this
  * page, and its result decides whether this page closes too.
+ *
+ * The table can be worked by keys alone: each line takes the focus, and since a rebuild throws the
+ * focused widget away, the page notes the place of the focus before and finds it again after.
  */
 #include "sales/sale_return_page.h"
 
@@ -34,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,19 +69,56 @@
     return r;
 }
 
-// A line of the table: a click anywhere toggles its tick.
+// A key pressed without Ctrl, Alt or Meta. Shift doesn't count, as many layouts need it for plus.
+bool plainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A line of the table: a click anywhere toggles its tick. It is also a stop for the keyboard, with
+// keys for the tick (Space), the quantity (plus and minus) and the way to the other lines (Up,
+// Down, Home and End).
 class ReturnRow final : public QWidget {
 public:
     // The picked state is fixed when the row is built and sets just the background; a later change
     // shows because the page builds a new row.
-    ReturnRow(bool picked, std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), onTap_(std::move(onTap))
+    ReturnRow(const QString& orderItemId, bool picked, std::function<void()> onTap, QWidget* parent = nullptr)
+        : QWidget(parent), orderItemId_(orderItemId), onTap_(std::move(onTap))
     {
         setObjectName(QStringLiteral("returnLine"));
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, kit::palette::color(picked ? kPickedFill : kit::palette::white));
         setPalette(p);
+    }
+
+    // The rows below the widget, in the order of the lines. They are found by their object name,
+    // which no other widget of the page has.
+    static QList<ReturnRow*> allIn(const QWidget* parent)
+    {
+        QList<ReturnRow*> rows;
+        const QList<QWidget*> found = parent->findChildren<QWidget*>(QStringLiteral("returnLine"));
+        for (QWidget* w : found) rows.append(static_cast<ReturnRow*>(w));
+        return rows;
+    }
+
+    const QString& orderItemId() const { return orderItemId_; }
+    Stepper* stepper() const { return stepper_; }
+    // The stepper the plus and minus keys press; it belongs to the row's layout.
+    void setStepper(Stepper* stepper) { stepper_ = stepper; }
+
+    // Focuses the line and scrolls it into the view, which setFocus alone doesn't do.
+    void enter()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
     }
 
 protected:
@@ -90,9 +131,116 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
 
+    // Space and the stepper's buttons make the page rebuild the table, so nothing of the row is
+    // used after them. The buttons are clicked rather than the quantity changed here: at either
+    // end of the range the button is off and the key does nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (plainKey(event)) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+                // A held key would flip the tick back and forth.
+                if (!event->isAutoRepeat() && onTap_) onTap_();
+                return;
+            case Qt::Key_Plus:
+                if (stepper_) stepper_->plusButton()->click();
+                return;
+            case Qt::Key_Minus:
+                if (stepper_) stepper_->minusButton()->click();
+                return;
+            case Qt::Key_Up:
+                if (enterNeighbour(-1)) return;
+                break;
+            case Qt::Key_Down:
+                if (enterNeighbour(1)) return;
+                break;
+            case Qt::Key_Home:
+                allIn(parentWidget()).constFirst()->enter();
+                return;
+            case Qt::Key_End:
+                allIn(parentWidget()).constLast()->enter();
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // The background is filled before this; only the outline of the focused line is drawn here.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(kit::palette::color(kit::palette::ink), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
+    // False when there is no line that way; the key then goes on to the scroll area.
+    bool enterNeighbour(int by)
+    {
+        const QList<ReturnRow*> rows = allIn(parentWidget());
+        const auto to = rows.indexOf(this) + by;
+        if (to < 0 || to >= rows.size()) return false;
+        rows.at(to)->enter();
+        return true;
+    }
+
+    QString orderItemId_;
     std::function<void()> onTap_;
+    Stepper* stepper_ = nullptr;
 };
+
+// The places in the panels whose focus is carried over a rebuild; other stands for the rest.
+enum class FocusPart { other, all, line, minus, plus, submit, cancel };
+
+struct FocusSpot {
+    FocusPart part = FocusPart::other;
+    QString orderItemId;  // set for line, minus and plus
+};
+
+// The place of the focused widget, looked up while the old panels still stand.
+FocusSpot spotOf(const QWidget* held, const QWidget* left)
+{
+    const QList<ReturnRow*> rows = ReturnRow::allIn(left);
+    for (const ReturnRow* row : rows) {
+        if (held == row) return {FocusPart::line, row->orderItemId()};
+        if (!row->stepper()) continue;
+        if (held == row->stepper()->minusButton()) return {FocusPart::minus, row->orderItemId()};
+        if (held == row->stepper()->plusButton()) return {FocusPart::plus, row->orderItemId()};
+    }
+    const QString name = held->objectName();
+    if (name == QLatin1String("all")) return {FocusPart::all, QString()};
+    if (name == QLatin1String("submit")) return {FocusPart::submit, QString()};
+    if (name == QLatin1String("cancel")) return {FocusPart::cancel, QString()};
+    return {};
+}
+
+// The widget at that place in the new panels, or none.
+QWidget* widgetAt(const FocusSpot& spot, const QWidget* table, const QWidget* calc)
+{
+    switch (spot.part) {
+    case FocusPart::other: return nullptr;
+    case FocusPart::all: return table->findChild<QCheckBox*>(QStringLiteral("all"));
+    case FocusPart::submit: return calc->findChild<QPushButton*>(QStringLiteral("submit"));
+    case FocusPart::cancel: return calc->findChild<QPushButton*>(QStringLiteral("cancel"));
+    case FocusPart::line:
+    case FocusPart::minus:
+    case FocusPart::plus: break;
+    }
+    const QList<ReturnRow*> rows = ReturnRow::allIn(table);
+    for (ReturnRow* row : rows) {
+        if (row->orderItemId() != spot.orderItemId) continue;
+        if (spot.part == FocusPart::line || !row->stepper()) return row;
+        // The press that led here may have reached the end of the range and switched its own
+        // button off; the line then takes the focus.
+        QToolButton* button = spot.part == FocusPart::minus ? row->stepper()->minusButton() : row->stepper()->plusButton();
+        if (button->isEnabled()) return button;
+        return row;
+    }
+    return nullptr;
+}
 
 // A label over the given share of a row.
 void addShare(QHBoxLayout* row, QWidget* w, int share) { row->addWidget(w, share); }
@@ -181,6 +329,9 @@
     body->setSpacing(16);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The lines take the focus themselves. With the focus on the scroll area, Down would scroll
+    // instead of entering the table.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The inner widget follows the width of the scroll area. With the horizontal bar switched off
     // below, a content wider than the view could not be reached.
     scroll->setWidgetResizable(true);
@@ -225,15 +376,35 @@
 
 // Empties both columns and builds every panel again from form_ and busy_. Widgets inside the
 // panels don't outlive this call on the page, so keep no pointer to them across it; submit_ and
-// cancel_ are set again by calcPanel.
+// cancel_ are set again by calcPanel. The focus is carried over by its place, not by its widget.
 void SaleReturnPage::rebuild()
 {
+    // Focus outside the two columns, in the header or on another page of the window, is left alone.
+    std::optional<FocusSpot> spot;
+    const QWidget* held = window()->focusWidget();
+    if (held && (left_->parentWidget()->isAncestorOf(held) || right_->parentWidget()->isAncestorOf(held))) {
+        spot = spotOf(held, left_->parentWidget());
+        // The page holds the focus while the panels change, and keeps it when the place is gone or
+        // disabled afterwards, so that Enter and Escape go on working.
+        setFocus(Qt::OtherFocusReason);
+    }
+
     kit::clearLayout(left_);
     kit::clearLayout(right_);
-    left_->addWidget(tablePanel());
+    QWidget* table = tablePanel();
+    left_->addWidget(table);
     left_->addWidget(reasonPanel());
     left_->addStretch(1);
-    right_->addWidget(calcPanel());
+    QWidget* calc = calcPanel();
+    right_->addWidget(calc);
+
+    if (!spot) return;
+    QWidget* target = widgetAt(*spot, table, calc);
+    if (!target || !target->isEnabled()) return;
+    // The layouts show new widgets only from the event loop; the focus needs them visible now.
+    table->show();
+    calc->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* SaleReturnPage::tablePanel()
@@ -283,12 +454,14 @@
         const bool picked = form_.isPicked(id);
         // The lambda keeps the picked state of this build and asks for its opposite. That stays
         // right because each change of a pick rebuilds the rows with new lambdas.
-        auto* row = new ReturnRow(picked, [this, id, picked] { setPicked(id, !picked); }, box);
+        auto* row = new ReturnRow(id, picked, [this, id, picked] { setPicked(id, !picked); }, box);
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(16, 10, 16, 10);
         rl->setSpacing(12);
         auto* tick = new QCheckBox(row);
         tick->setObjectName(QStringLiteral("tick"));
+        // The line is the stop for the keyboard, and Space on it does what the tick does.
+        tick->setFocusPolicy(Qt::NoFocus);
         tick->setChecked(picked);
         connect(tick, &QCheckBox::clicked, this, [this, id](bool on) { setPicked(id, on); });
         rl->addWidget(tick);
@@ -335,7 +508,9 @@
         sh->addStretch(1);
         // Given the form's quantity together with 1 and the line's maxQty. A change goes through
         // setQty, so the sum in this row and the calculation panel are redrawn with it.
-        sh->addWidget(new Stepper(form_.qty(id), 1, line.maxQty, false, [this, id](int q) { setQty(id, q); }, stepHolder));
+        auto* stepper = new Stepper(form_.qty(id), 1, line.maxQty, false, [this, id](int q) { setQty(id, q); }, stepHolder);
+        row->setStepper(stepper);
+        sh->addWidget(stepper);
         sh->addStretch(1);
         addShare(rl, stepHolder, 4);
         // Unit refund times quantity: 2500 with a quantity of 3 gives 7500. An unpicked line still
@@ -415,7 +590,9 @@
 }
 
 // Enter works only while the submit button is enabled, so it follows the same conditions as a
-// click. Escape does nothing here during a send. Keys not handled go on to QWidget.
+// click. Escape does nothing here during a send. The select-all shortcut does what the header tick
+// does, so it unticks the lines when all are ticked. Down arrives here when no child took it, and
+// enters the table at its first line. Keys not handled go on to QWidget.
 void SaleReturnPage::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && submit_ && submit_->isEnabled()) {
@@ -425,6 +602,19 @@
     if (event->key() == Qt::Key_Escape && !busy_) {
         kit::Navigator::popFrom(this);
         return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // A held shortcut would flip the ticks back and forth.
+        if (!event->isAutoRepeat()) toggleAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && plainKey(event)) {
+        // The table is the first panel of the left column.
+        const QList<ReturnRow*> rows = ReturnRow::allIn(left_->itemAt(0)->widget());
+        if (!rows.isEmpty()) {
+            rows.constFirst()->enter();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
